The patrol tests mostly look at the preset where the device stands once a wait is over. A patrol that touched a wrong preset on the way, or moved twice for one command, could still pass. Please make them check which presets the device was asked for, and in what order, during the tour, while suspended and after commands. Also cover repeated breaks of the hold, a hold longer than the configured one, a named move that interrupts an endless hold, a named move before the first start, and a running patrol being released. The patrol itself must not change.

The patrol tests run against a simulated device and look at it through At, which waits until GetCurrentPreset equals an expected name. That proves the device arrives at the preset. It says nothing about where the device was sent between two such looks, because the current preset is a single value that the next move overwrites.

The tour shows the gap. After three hold times the test waits for Home and calls it "round and round". Suppose a faulty patrol went from Home to Yard and straight on to Gate when the first hold ended. The wait for Gate can still succeed, since the stop at Yard may be over before anyone looks. The order of the tour is the main promise of PTZPatrol, so it should be checked from a complete record.

I therefore want the device to remember each preset it is asked for. SimulatedPTZDevice already implements the behaviour the tests rely on, and its MoveToPreset is virtual. A small subclass in the test file, RecordingPTZDevice, can note the name and pass the call on. Readiness, refusals and the current preset remain the simulated device's business, so the existing checks see the same device as before.

PTZPatrol::GetMoveCount is the obvious alternative, because it exists and includes failed moves. It would catch one move too many, but not a wrong preset followed by a right one in the same number of moves. For the tour I need names in order. I do use the count in the error test, where the interesting question is how many moves were made.

The moment of recording matters. The patrol's thread calls MoveToPreset while the test's thread polls the current preset. If the name were stored after the base class call, the test could see Home as current and read the record before Home was in it. Storing it first closes that window: once the device reports a preset as current, the request for it is already recorded. The consequence is that the record also holds requests the device then refuses, and the class comment says so.

Two threads share the record, so it needs its own mutex, and GetMoves returns a copy. The lock is released before the base class call, so the recorder never holds it while the simulated device does its own work.

For the faulty tour above, the wait for Gate can succeed today and nothing else notices the detour. With the record, the comparison after the round expects Home, Gate, Yard, Home. A device that was asked for Home, Yard, Gate, Yard, Home has five entries instead of four, and the test fails with the two lists in the message.

A move too many needs real time to show itself, because the patrol's thread reacts in real time while the test's clock stands still. SettlesAt combines the wait for a preset with LetPatrolIdle and then looks at the preset again. It also gives the thread time to begin its hold before a new test advances the clock or sends a command. The existing At stays, since many checks only need the arrival.

BreakDwelling promises to end the hold at once and move on to the next preset. One break is tested today, out of an endless hold. I add three breaks in a row from ordinary holds, with the clock standing still throughout. The device must be asked for Home, Gate, Yard and Home, each new preset must have its full 10 s left, and the move count must be 4. A break that was remembered and applied twice would add a fifth move.

SetDwellTime applies to the current preset only. A hold longer than the configured one deserves its own case, because a patrol that still measured the configured 10 s would leave early. With 25 s set at Home, advancing by 24000 ms must leave "1 s" and a record of just Home. Another 1000 ms brings Gate, and Gate is back to the configured time: 9000 ms leave it in place and the next 1000 ms bring Yard.

A negative hold lasts until BreakDwelling or a move, and the move half of that has no case yet. The new test holds Home without end, lets an hour pass on the clock and then names Yard. Yard must get the configured 10 s, not the endless hold, and Home must follow because Yard is the last preset. The record Home, Yard, Home also shows that Gate was not visited on the way.

A patrol that has not been started should also obey a named move and then stay there. I send it to Gate, advance the clock by 60 s and expect a record of only Gate and a patrol that is still not running. After Start it must hold Gate anew and go on to Yard after 10 s. Beginning with Home would be wrong, since the patrol already stands somewhere. After the start I check the preset instead of the record: PTZPatrol promises to resume where it stands, but not whether it asks the device for that preset once more.

The last new case releases the only reference to the patrol while it holds Home. Its thread has to end with it, so ten further hold times on the clock must leave the record at Home. This is probably handled in the destructor already, and the test pins it down because a leftover thread would keep steering a device that other code still uses.

In the error test I deliberately leave the record alone. Whether a refused preset reaches the device's MoveToPreset is the patrol's internal matter, although it probably does. GetMoveCount is documented to include failures, so a count of 3 after Gate states that Roof, Home and Gate took one move each. The empty error text afterwards shows that the successful move left no new error.

No production code changes, and every existing check stays as it is. The cost is a little more real waiting, because SettlesAt idles once after each arrival. I accept that, since a check for the absence of a move is only worth something when the thread has had time to make it.

@@ -1,5 +1,6 @@
-// The P&T patrol on its own thread over the simulated device (tour, hold times, commands, device
-// errors, display strings) and the walk over a source's imagers for shutter control.
+// The P&T patrol on its own thread over the simulated device (tour, hold times, commands, the moves
+// asked of the device and their order, device errors, display strings) and the walk over a source's
+// imagers for shutter control.
 #include "com/Bstr.h"
 #include "com/Variant.h"
 #include "feedcore/PTZDevice.h"
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +37,36 @@
     // One last look, for a condition that came true during the final sleep.
     return done();
 }
+
+// Names of presets in the order in which a device was asked for them.
+using PresetMoves = std::vector<std::string>;
+
+// The simulated device with a record of every move it is asked for, refused ones included. The
+// current preset shows only the last move, whereas the record also shows a detour on the way.
+class RecordingPTZDevice : public SimulatedPTZDevice
+{
+public:
+    using SimulatedPTZDevice::SimulatedPTZDevice;
+    void MoveToPreset(const CString& preset) override
+    {
+        // Recorded before the move, so a test that sees the preset as current finds it here too.
+        {
+            std::lock_guard<std::mutex> guard(m_movesLock);
+            m_moves.push_back(preset.GetString());
+        }
+        SimulatedPTZDevice::MoveToPreset(preset);
+    }
+    // A copy, since the patrol's thread may add to the record at any time.
+    PresetMoves GetMoves() const
+    {
+        std::lock_guard<std::mutex> guard(m_movesLock);
+        return m_moves;
+    }
+
+private:
+    mutable std::mutex m_movesLock;
+    PresetMoves m_moves;
+};
 
 // Two kinds of time run here. Hold times follow the test's clock, which stands still between calls
 // of Advance, while the patrol's thread needs real time to react. A move that should happen is
@@ -55,9 +87,19 @@
         return PatrolEventually([&] { return device->GetCurrentPreset() == preset; });
     }
 
+    // Awaits the preset and then gives the patrol's thread the chance to leave it wrongly. The
+    // patrol has also begun its hold when this returns, so the clock may be advanced.
+    bool SettlesAt(const char* preset)
+    {
+        if (!At(preset))
+            return false;
+        LetPatrolIdle();
+        return device->GetCurrentPreset() == preset;
+    }
+
     test::SettableClock clock;
     // The order of this list is the order of the tour: Home, Gate, Yard and back to Home.
-    CRefcountPtr<SimulatedPTZDevice> device{new SimulatedPTZDevice({"Home", "Gate", "Yard"}, true, 0)};
+    CRefcountPtr<RecordingPTZDevice> device{new RecordingPTZDevice({"Home", "Gate", "Yard"}, true, 0)};
 };
 
 TEST_F(PatrolFixture, ToursThePresetsInOrderHoldingEachForItsDwellTimeWhileStarted)
@@ -85,6 +127,8 @@
     ASSERT_TRUE(At("Yard"));
     clock.Advance(10000);
     ASSERT_TRUE(At("Home")) << "round and round";
+    // One move for each hold that ended, and no preset touched on the way to another.
+    EXPECT_EQ((PresetMoves{"Home", "Gate", "Yard", "Home"}), device->GetMoves());
 
     // Suspended it stays, however long; started again it holds its preset anew.
     patrol->Suspend();
@@ -94,6 +138,7 @@
     clock.Advance(60000);
     LetPatrolIdle();
     EXPECT_EQ(CString("Home"), device->GetCurrentPreset());
+    EXPECT_EQ((PresetMoves{"Home", "Gate", "Yard", "Home"}), device->GetMoves()) << "no move while suspended";
     patrol->Start(0);
     // A second Start on a running patrol must change nothing. The 60 s spent suspended don't count
     // towards the hold either, or the patrol would leave Home as soon as it was started.
@@ -104,6 +149,46 @@
     clock.Advance(10000);
     EXPECT_TRUE(At("Gate"));
     EXPECT_EQ(CString(), patrol->AcknowledgeLastError());
+}
+
+TEST_F(PatrolFixture, EachBreakOfTheHoldBringsExactlyOneMove)
+{
+    CRefcountPtr<PTZPatrol> patrol = MakePatrol(10);
+    patrol->Start(0);
+    ASSERT_TRUE(SettlesAt("Home"));
+    // The clock stands still throughout, so only the breaks can bring the patrol on.
+    for (const char* next : {"Gate", "Yard", "Home"})
+    {
+        patrol->BreakDwelling();
+        ASSERT_TRUE(SettlesAt(next)) << next;
+        EXPECT_NEAR(10.0, patrol->GetRemainingDwellTime(), 1e-9) << "a full hold at " << next;
+    }
+    EXPECT_EQ((PresetMoves{"Home", "Gate", "Yard", "Home"}), device->GetMoves());
+    EXPECT_EQ(4, patrol->GetMoveCount());
+}
+
+TEST_F(PatrolFixture, ALongerHoldLastsForItsOwnPresetOnly)
+{
+    CRefcountPtr<PTZPatrol> patrol = MakePatrol(10);
+    patrol->Start(0);
+    ASSERT_TRUE(SettlesAt("Home"));
+    patrol->SetDwellTime(25.0);
+    EXPECT_EQ(CString("25 s"), GetPresetRemainingDisplayString(patrol));
+    // Well past the configured 10 s, and one second short of the time set.
+    clock.Advance(24000);
+    LetPatrolIdle();
+    EXPECT_EQ(CString("1 s"), GetPresetRemainingDisplayString(patrol));
+    EXPECT_EQ((PresetMoves{"Home"}), device->GetMoves()) << "still holding";
+    clock.Advance(1000);
+    ASSERT_TRUE(SettlesAt("Gate"));
+
+    // Gate is held for the configured 10 s again, neither shorter nor longer.
+    clock.Advance(9000);
+    LetPatrolIdle();
+    EXPECT_EQ((PresetMoves{"Home", "Gate"}), device->GetMoves());
+    clock.Advance(1000);
+    ASSERT_TRUE(SettlesAt("Yard"));
+    EXPECT_EQ((PresetMoves{"Home", "Gate", "Yard"}), device->GetMoves());
 }
 
 TEST_F(PatrolFixture, CommandsChangeTheHoldMoveOnAndGoToNamedPresets)
@@ -144,11 +229,71 @@
     // commands in that state too.
     patrol->MoveToPreset("Gate");
     ASSERT_TRUE(At("Gate"));
+    // The changed holds, the break and the command have brought one move each.
+    EXPECT_EQ((PresetMoves{"Home", "Gate", "Yard", "Gate"}), device->GetMoves());
     patrol->Start(0);
     // The tour continues from the preset that was named: Yard comes after Gate. Had it kept its
     // old place at Yard, Home would be next.
     clock.Advance(10000);
     EXPECT_TRUE(At("Yard"));
+}
+
+TEST_F(PatrolFixture, ANamedMoveEndsAnEndlessHoldAndTheTourGoesOnFromThere)
+{
+    CRefcountPtr<PTZPatrol> patrol = MakePatrol(10);
+    patrol->Start(0);
+    ASSERT_TRUE(SettlesAt("Home"));
+    patrol->SetDwellTime(-1.0);
+    clock.Advance(3600000);
+    LetPatrolIdle();
+    EXPECT_EQ((PresetMoves{"Home"}), device->GetMoves()) << "held without end";
+
+    // The tour is running this time. The endless hold belonged to Home, so Yard gets the
+    // configured time.
+    patrol->MoveToPreset("Yard");
+    ASSERT_TRUE(SettlesAt("Yard"));
+    EXPECT_TRUE(patrol->IsRunning());
+    EXPECT_NEAR(10.0, patrol->GetRemainingDwellTime(), 1e-9);
+    clock.Advance(9000);
+    LetPatrolIdle();
+    EXPECT_EQ(CString("Yard"), device->GetCurrentPreset());
+    clock.Advance(1000);
+    // Yard is the last preset, so Home comes next. Gate, which the command passed over, is not
+    // made up for.
+    ASSERT_TRUE(SettlesAt("Home"));
+    EXPECT_EQ((PresetMoves{"Home", "Yard", "Home"}), device->GetMoves());
+}
+
+TEST_F(PatrolFixture, ANamedMoveBeforeTheFirstStartGivesTheTourItsBeginning)
+{
+    CRefcountPtr<PTZPatrol> patrol = MakePatrol(10);
+    patrol->MoveToPreset("Gate");
+    ASSERT_TRUE(SettlesAt("Gate"));
+    EXPECT_FALSE(patrol->IsRunning()) << "a move does not start the tour";
+    // Six hold times go by, but a patrol that isn't started has no tour to go on with.
+    clock.Advance(60000);
+    LetPatrolIdle();
+    EXPECT_EQ((PresetMoves{"Gate"}), device->GetMoves());
+
+    // The patrol stands at a preset already, so it holds that one anew instead of beginning with
+    // Home.
+    patrol->Start(0);
+    ASSERT_TRUE(SettlesAt("Gate"));
+    clock.Advance(10000);
+    EXPECT_TRUE(SettlesAt("Yard"));
+}
+
+TEST_F(PatrolFixture, APatrolLetGoWhileRunningMakesNoFurtherMoves)
+{
+    CRefcountPtr<PTZPatrol> patrol = MakePatrol(1);
+    patrol->Start(0);
+    ASSERT_TRUE(SettlesAt("Home"));
+    // The only reference goes in the middle of a hold, without a Suspend before it. The device
+    // lives on, as the fixture holds it too.
+    patrol = nullptr;
+    clock.Advance(10000);
+    LetPatrolIdle();
+    EXPECT_EQ((PresetMoves{"Home"}), device->GetMoves());
 }
 
 TEST_F(PatrolFixture, DeviceErrorsAreKeptForTheWatcherAndThePatrolGoesOn)
@@ -174,6 +319,9 @@
     clock.Advance(1000);
     // Home is not tried again: after its 1 s hold the tour goes on to Gate.
     EXPECT_TRUE(At("Gate")) << "the next preset after the one that failed";
+    // Roof, Home and Gate took one move each, and the move that succeeded left no error.
+    EXPECT_TRUE(PatrolEventually([&] { return patrol->GetMoveCount() == 3; }));
+    EXPECT_EQ(CString(), patrol->AcknowledgeLastError());
 
     // The constructor refuses a null device by throwing a CException pointer, as MFC does. The
     // handler owns that object and has to free it with Delete.
